When a dictionary file cannot be opened, the error reads "unable to open database file" whether the file is missing or its permissions forbid access. The error should also give the operating system's reason when there is one, so users know what to fix.

`CheckDictionaryFile` calls `::stat` first and, when that fails, throws a fixed text without looking at `errno`. `OpenConnection` throws the engine's message from `Message(db)`, which for a failed open is the same general sentence. In both places the operating system has already said why the open failed, and that reason is dropped. Someone who mistyped a path and someone who lacks permission therefore read the same words.

I want both places to keep the current sentence at the front and append the system's reason through one small helper, `WithSystemReason`. For the engine's side, `sqlite3_system_errno` is the right source, because the engine records the error number on the connection, while the global `errno` may have been overwritten by the time `sqlite3_open_v2` returns. Mapping a few error numbers to texts of my own would cover fewer cases than `std::generic_category().message`. Writing the reason to a log instead would leave the person who reads the exception's text no wiser.

With a path that does not exist, `::stat` sets `ENOENT`. The present text is "unable to open database file", and the new one is typically "unable to open database file: No such file or directory". A file whose own mode forbids reading still passes `::stat`, so it fails in `OpenConnection`, where the engine should record `EACCES` and the text gains ": Permission denied". Creating a file in a missing folder also fails there. If the engine records no system error, the number is 0 and its message stands alone. That also covers a null `db`, for which `sqlite3_system_errno` returns 0.

In the `::stat` branch I copy `errno` into a local before building any string, since an allocation could change it. The exception type stays `DatabaseError`. Code that compares the whole text would notice the longer message, so that still has to be checked. A test should open a missing path and expect the old sentence as a prefix with a non-empty reason after it. It should not pin the reason's exact wording, which comes from the C library and may follow the locale.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "dictionary/CheckedDictionaries.h"
@@ -178,11 +180,19 @@
     }
 }
 
+// The message followed by the operating system's reason, e.g. "unable to open
+// database file: Permission denied"; the message alone when the system
+// reported no error.
+std::string WithSystemReason(const std::string& message, int error) {
+    if (error == 0) return message;
+    return message + ": " + std::generic_category().message(error);
+}
+
 sqlite3* OpenConnection(const QByteArray& file, int flags) {
     sqlite3* db = nullptr;
     // A connection is used by one thread only: no mutex around every call.
     if (sqlite3_open_v2(file.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = Message(db);
+        const std::string message = WithSystemReason(Message(db), sqlite3_system_errno(db));
         sqlite3_close(db);
         throw DatabaseError(message);
     }
@@ -212,7 +222,10 @@
 // whose schema is exactly the builder's, checked where a crash costs nothing.
 void CheckDictionaryFile(const QString& path, const QByteArray& file, const QString& password) {
     struct stat status {};
-    if (::stat(file.constData(), &status) != 0) throw DatabaseError("unable to open database file");
+    if (::stat(file.constData(), &status) != 0) {
+        const int error = errno;  // before anything else can change it
+        throw DatabaseError(WithSystemReason("unable to open database file", error));
+    }
     if (!S_ISREG(status.st_mode)) NotADictionary(path, "not a regular file");
     if (status.st_size == 0) NotADictionary(path, "the file is empty");
     // A file is checked once for as long as it stays the same: any change to it
